The local load and store tests move only r2 in their fixed list of forms, so an instruction whose moved register is also one of its address registers, such as `load (r1),r1` or `store r14,(r14+8)`, is not among them. Following a list by loading the next address over the current one is ordinary RISC code, and a run loop that wrote the register too early would pass. Please cover such instructions: against the table's handlers, in the expected timing for loads, in longer runs that follow a list through local RAM, and as stores in the random runs. Existing checks must stay.

The fixed list `kForms` holds ten forms, five loads and five stores, and each of them moves r2. The address comes from r1, r14 or r15, so the moved register is always different from the registers that form the address. The comparison between the run loop and the table's handlers is therefore thorough about targets and alignments, but it says nothing about an instruction that reads and writes the same register.

That overlap is where a fast path written separately from the handlers can plausibly go wrong. A load has to form its address and settle its waits before it replaces the register, and the ready time it leaves has to be the load's and not the old wait. A store of its own address register has to write the register's value, not the sum it has just computed. With r2 as the moved register, swapping the order of those steps changes nothing that the comparison can observe.

The simplest extension is to add ten more entries to `kForms`, one aliased counterpart for each present form. The existing loops then run them over the same addresses, offsets, targets and dispatch modes, and no second comparison needs writing. For the sum of two registers I let the load through r14 replace r14 and the load through r15 replace r1, so that both the base and the offset register get overwritten somewhere. The stores of that shape do the same.

`PresetRegisters`, which `Prepare` already calls, sets r1, r14 and r15 from the instruction's text by looking for `+r1)`. The new texts fit that rule, so the address still comes out as the case wants it. For `store r14,(r14+8)` at 0xF03100, r14 starts as 0xF030F8, and that is the value the store should leave there. For `store r1,(r15+r1)` the stored value is 6. Both machines start from the same registers, so the comparison needs no expected value for either.

One detail in `Prepare` does depend on r2. It places `move r3,r2` after the instruction because a timed load from outside local RAM drops a following write to the loaded register. If that stayed fixed, `load (r1),r1` would be followed by a move into an unrelated register and the dropping case would vanish for the new forms. So the move has to name whichever register the instruction moves.

I take that register from the text with a small helper, `MovedRegister`: for a load it is what follows the comma, for a store what stands between the mnemonic and the comma. A separate parameter to `Prepare` would also work, but every caller would then repeat something the text already says, and the two could disagree. For the present r2 forms the helper answers `r2`, so the assembled program is the same as it is now.

The total at the end of the comparison is a literal product, 2 * 10 * 10 * 4 * 5 * 2 * 2, which is 16000. With twenty forms it becomes 32000. I keep it a literal rather than deriving it from the array, because its purpose is to notice when a loop silently covers less than intended.

Agreement between the two paths does not catch a mistake that both of them share, so the table with fixed cycle numbers needs aliased loads too. It now reads only r2's ready time and contents through `ready2` and `currentBank[2]`. I give each case the number of its moved register and check that register instead. The six present cases keep all of their numbers and use register 2.

The expected numbers for the new loads follow from the present ones. `load (r1),r2` ends at cycle 1003 with r2 and the local port ready at 1005. Loading r1 instead changes neither the address register nor the port, and r1's own pending time of 1002 is earlier than r2's 1004, so the result should again be 1003, 1005 and 1005. By the same argument `load (r14+8),r14` and both loads through r15 plus r1 give 1003, 1007 and 1007. In each of them the moved register must hold 0x11223344 afterwards.

I leave aliased stores out of the fixed cycle numbers. `store r2,(r1)` ends at 1004, which is also when r2 is ready, so with r1 as the data that number may well differ, and these lines do not state what it would be. Guessing a value would pin down something I have only inferred. The comparison with the handlers still covers those stores in both dispatch modes.

Single instructions do not show what happens when a load's result is the next load's address, so I also want a longer run. The new test builds sixteen nodes of 16 bytes in local RAM and follows them with fifteen copies of the same load. On the GPU the walk starts at 0xF03100, goes on to 0xF03150 and 0xF031A0, and must end at 0xF031B0. The order steps upward and downward, so a result that merely advances by a constant cannot pass. The link lies at offset 0, 8 or 12 depending on the form, and the last of these is held in r2.

The walk uses `RunInPiecesAlike` with pieces of 3 cycles, so the records are compared often and runs begin and end between dependent loads. After the last load the processor may run a few words beyond the program. The machines probably hand out cleared DRAM, where a zero word is an add on r0, so this disturbs none of the registers that follow a list. I check the final register as well as the agreement, because two walks that are wrong in the same way would otherwise pass.

The random runs need more care. Their loads and stores rely on the address registers still pointing into local RAM, so a random load must not replace one. A store leaves its registers alone, so it can safely write its own address register. I let a store do that when two of the upper bits of `pick` are zero, about one time in four. The data register is probably drawn from the low fourteen registers further up, so these stores are new there. No further random number is drawn, so the sequence of the generator is not shifted.

All of this tests behaviour that the run loop and the handlers are already meant to share, so no product code should have to move. What the tests should pin down is the order of reading and writing within one instruction, the ready time a replaced address register receives, and the dependence of one load on the previous one. If one of the new comparisons fails, the trace message names the processor and the instruction, which is enough to find the path at fault.

@@ -23,6 +23,9 @@
 const char* const kForms[] = {
     "load (r1),r2",      "load (r14+8),r2",   "load (r15+8),r2",    "load (r14+r1),r2",   "load (r15+r1),r2",
     "store r2,(r1)",     "store r2,(r14+8)",  "store r2,(r15+8)",   "store r2,(r14+r1)",  "store r2,(r15+r1)",
+    // the moved register is one of the address's own: a load replaces it, a store writes it
+    "load (r1),r1",      "load (r14+8),r14",  "load (r15+8),r15",   "load (r14+r1),r14",  "load (r15+r1),r1",
+    "store r1,(r1)",     "store r14,(r14+8)", "store r15,(r15+8)",  "store r14,(r14+r1)", "store r1,(r15+r1)",
 };
 
 u32 LocalBase(s32 id) { return id == kRisc_Gpu ? kRiscGpuRamBase : kRiscDspRamBase; }
@@ -49,16 +52,23 @@
 // Counts the trace lines of a traced run (each counts as a side effect).
 void CountLine(const char*, void* user) { ++*static_cast<u32*>(user); }
 
-// The machine set up for one case: the instruction at the code's start with a move into r2 after it (which
-// a timed outside load drops), the longword's bytes, the target's watch, the registers and the scoreboard
-// with waits pending.
+// The register a form loads or stores, as its text names it.
+std::string MovedRegister(const std::string& text) {
+    const size_t space = text.find(' '), comma = text.find(',');
+    if (text.compare(0, space, "load") == 0) return text.substr(comma + 1);
+    return text.substr(space + 1, comma - space - 1);
+}
+
+// The machine set up for one case: the instruction at the code's start, after it a move into the register
+// it loads or stores (which a timed outside load drops), the longword's bytes, the target's watch, the
+// registers and the scoreboard with waits pending.
 CJaguarRisc& Prepare(CJaguarSystem* m, SHookedPage& hooked, s32 id, const std::string& text, u32 address,
                      ETarget target, bool timed, bool zeroLow, u32* traceLines) {
     PutBackPage(m, hooked, View(id));
     m->memBreaks.clear();
     m->m68kCatchUps.clear();
     m->m68kLag = SRiscM68KLag{};
-    Load(m, id == kRisc_Gpu, text + "; move r3,r2");
+    Load(m, id == kRisc_Gpu, text + "; move r3," + MovedRegister(text));
     const u32 at = address & ~3u;
     const u32 bytes = at < 0x800000 ? at & 0x1FFFFF : at;  // where the image holds them (DRAM's mirrors fold)
     std::memset(m->shadow + at - 4, 0, 12);
@@ -145,7 +155,7 @@
             }
         }
     }
-    EXPECT_EQ(cases, 2u * 10 * 10 * 4 * 5 * 2 * 2);
+    EXPECT_EQ(cases, 2u * 20 * 10 * 4 * 5 * 2 * 2);
     PutBackPage(loop.get(), loopHook, View(kRisc_Dsp));
     PutBackPage(table.get(), tableHook, View(kRisc_Dsp));
 }
@@ -155,18 +165,24 @@
 TEST(RiscRunLocal, TimingOfLocalAccessInTheLoop) {
     struct SCase {
         const char* text;
-        u32 cycle, ready2, localPort;  // after the instruction
+        u32 reg;                      // the register it loads or stores
+        u32 cycle, ready, localPort;  // after the instruction (ready: that register)
         bool loads;
     };
     // the fetch brings the cycle to 1001; r1 is ready at 1002, r2 at 1004, r14 at 1001, r15 at 1003, the
     // local port at 1003
     const SCase kCases[] = {
-        {"load (r1),r2", 1003, 1005, 1005, true},
-        {"load (r14+8),r2", 1003, 1007, 1007, true},
-        {"load (r15+r1),r2", 1003, 1007, 1007, true},
-        {"store r2,(r1)", 1004, 1004, 1006, false},
-        {"store r2,(r14+8)", 1004, 1004, 1005, false},  // does not wait for r2; the extra cycle
-        {"store r2,(r15+r1)", 1004, 1004, 1005, false},
+        {"load (r1),r2", 2, 1003, 1005, 1005, true},
+        {"load (r14+8),r2", 2, 1003, 1007, 1007, true},
+        {"load (r15+r1),r2", 2, 1003, 1007, 1007, true},
+        // over a register of the address: the same times, the register's old wait replaced by the load's
+        {"load (r1),r1", 1, 1003, 1005, 1005, true},
+        {"load (r14+8),r14", 14, 1003, 1007, 1007, true},
+        {"load (r15+r1),r1", 1, 1003, 1007, 1007, true},
+        {"load (r15+r1),r15", 15, 1003, 1007, 1007, true},
+        {"store r2,(r1)", 2, 1004, 1004, 1006, false},
+        {"store r2,(r14+8)", 2, 1004, 1004, 1005, false},  // does not wait for r2; the extra cycle
+        {"store r2,(r15+r1)", 2, 1004, 1004, 1005, false},
     };
     for (s32 id : {kRisc_Gpu, kRisc_Dsp}) {
         for (const SCase& c : kCases) {
@@ -177,14 +193,60 @@
             CJaguarRisc& r = Prepare(m.get(), hooked, id, c.text, address, kPlain, true, false, nullptr);
             r.Run(1);
             EXPECT_EQ(r.cycle, c.cycle);
-            EXPECT_EQ(r.currentReady[2], c.ready2);
+            EXPECT_EQ(r.currentReady[c.reg], c.ready);
             EXPECT_EQ(r.localPortReady, c.localPort);
             if (c.loads) {
-                EXPECT_EQ(r.currentBank[2], 0x11223344u);
+                EXPECT_EQ(r.currentBank[c.reg], 0x11223344u);
                 EXPECT_EQ(r.lastLoadAddress, address);
             } else {
                 EXPECT_EQ(m->Peek32(address), 0xCAFEBABEu);
                 EXPECT_EQ(r.lastLoadAddress, 0x12345678u);
+            }
+        }
+    }
+}
+
+// A list in local RAM followed by loads that each replace the register they were reached by, so that every
+// load needs the one before it: the saved records must agree after every piece of the run, and the register
+// must end at the list's last node.
+TEST(RiscRunLocal, ListsFollowedInTheirOwnAddressRegister) {
+    struct SWalk {
+        const char* text;  // one step along the list
+        u32 reg;           // the register that follows it
+        u32 link;          // where a node holds the next one's address (r2 holds it for the indexed forms)
+    };
+    const SWalk kWalks[] = {
+        {"load (r1),r1", 1, 0},         {"load (r14+8),r14", 14, 8},    {"load (r15+8),r15", 15, 8},
+        {"load (r14+r2),r14", 14, 12},  {"load (r15+r2),r15", 15, 12},
+    };
+    constexpr u32 kNodes = 16, kNodeSize = 16;
+    auto loop = MakeFakeMachine();
+    auto table = MakeFakeMachine();
+    for (s32 id : {kRisc_Gpu, kRisc_Dsp}) {
+        // the nodes in an order that steps both up and down through local RAM
+        const auto node = [id](u32 i) { return LocalBase(id) + 0x100 + i * 5 % kNodes * kNodeSize; };
+        for (const SWalk& w : kWalks) {
+            std::string source = w.text;
+            for (u32 i = 2; i < kNodes; i++) source += std::string("; ") + w.text;
+            for (bool timed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << ProcName(id) << " " << w.text << (timed ? " timed" : " plain"));
+                u32 end = 0, traceLines = 0;
+                CJaguarRisc* both[2] = {&loop->Risc(id), &table->Risc(id)};
+                for (CJaguarSystem* m : {loop.get(), table.get()}) {
+                    CJaguarRisc& r = m->Risc(id);
+                    r.Reset();
+                    end = Load(m, id == kRisc_Gpu, source);
+                    for (u32 i = 0; i + 1 < kNodes; i++) m->Poke32(node(i) + w.link, node(i + 1));
+                    Start(m, id, kCodeBase, !timed);
+                    r.FetchLinks();
+                    r.traceCallback = m == table.get() ? CountLine : nullptr;
+                    r.traceUser = &traceLines;
+                    r.currentBank[2] = w.link;
+                    r.currentBank[w.reg] = node(0);
+                }
+                ASSERT_NO_FATAL_FAILURE(RunInPiecesAlike(both, end, 3));
+                EXPECT_EQ(both[0]->currentBank[w.reg], node(kNodes - 1));
+                EXPECT_GE(traceLines, kNodes - 1);
             }
         }
     }
@@ -221,6 +283,10 @@
                             if (op == 41 || op == 47) f1 = 20 + (pick >> 24) % 4;  // the address register
                             if (op >= 58) f1 = 16 + (pick >> 24) % 4;              // a small offset (r16-r19)
                             if (op == 43 || op == 49 || op == 44 || op == 50) f1 = 1 + (pick >> 24) % 8;
+                            // now and then a store writes its own address register, which stays as it is
+                            const bool stores = op == 47 || op == 49 || op == 50 || op >= 60;
+                            if (stores && (pick >> 27) % 4 == 0)
+                                f2 = op == 47 ? f1 : ((op == 49 || op == 60) ? 14u : 15u);
                         } else {
                             op = kAlu[(pick >> 2) % (sizeof(kAlu) / sizeof(kAlu[0]))];
                         }
